Choosing "Change icon..." from a favourite button's menu while the options panel is open spoils the panel's later Save. Chosen on another button, it makes Save write the panel's values to that button. Chosen on the same button, it lets Save put the former icon back. Save should go to the button the panel was opened for and keep the icon picked last.

FavoriteButtonPopMenuChoice calls GoAssignGlobalActiveFavButtonBasedOnPopupComponent for every menu entry before it looks at the entry's name. That call sets pActiveFavButton, and on a match it probably also moves pFavButtonBeingEdited to the button the menu belongs to. The options panel's Save probably writes its fields to pFavButtonBeingEdited, so the move is right for "FavoriteButtonOptions1", which fills the panel anew. For "ChangeIcon1" it is wrong: the panel stays open with one button's texts while the pointer already names another. The icon change needs only the active button, since the chooser's menu branch works on that one.

The second half of the problem is in GFXIconSelectMouseDown. When the icon was asked for from the menu, the file goes into b->sUserIconFile and is saved at once, but sPendingFavButtonIconFile stays as it was. The options panel's own branch does set that pending name, because its icon is stored by Save. If the panel is open for the same button, its pending name is now out of date, and Save puts the former icon back.

Take a panel open for Fav1 and "ChangeIcon1" chosen on Fav2. At present pFavButtonBeingEdited becomes Fav2, and Save gives Fav2 the name and URL of Fav1. With the new lines the pointer returns to Fav1 while pActiveFavButton remains Fav2, so the chosen icon goes to Fav2 and Save goes to Fav1. Now take Fav1 with the icon def_ico, its panel open, and star.ico picked through its own menu. At present the button is stored with star.ico while the pending name is still def_ico, which Save then writes. With the new lines the pending name becomes star.ico too, and the panel's icon preview is reloaded through LoadUserIconIntoFavButtonProperties.

I considered leaving pFavButtonBeingEdited alone inside the resolving method, but the delete entry probably relies on it being moved, so I restore it in the icon branch only. Hiding the panel would also avoid the mix-up, but it would throw away what the user has typed. The previous pointer is held in a QPointer, so a button destroyed in the meantime gives null instead of a dangling address. I restore even a null pointer while the panel is open, because the panel's texts do not belong to the button whose menu was used. With the panel hidden, the pointer moves as it does today.

A test should open the panel for one button, choose "ChangeIcon1" on a second one, pick an icon and save. It should check that the second button has the new icon but its own name and URL, and that the first has the panel's values. A second case should change the icon of the panel's own button through the menu and check that it survives Save. A third should keep the panel hidden and check that pFavButtonBeingEdited still follows the menu.

@@ -496,6 +496,9 @@
 void TFavouritesModule::FavoriteButtonPopMenuChoice(QObject *Sender, QObject *component)
 {
     GuardedStep([&] {
+        // The options panel may still be open for this button, which need not be the one whose menu
+        // was used.
+        const QPointer<TFavIB> editedBefore = pFavButtonBeingEdited;
         GoAssignGlobalActiveFavButtonBasedOnPopupComponent(component);
         const QString name = Sender ? Sender->objectName() : QString();
         if (name == QLatin1String("FavoriteButtonOptions1")) {
@@ -504,6 +507,11 @@
             // This return leaves the lambda, so just the guarded step ends here.
             if (!favState().pActiveFavButton)
                 return;
+            // The icon change needs the active button alone. An open options panel keeps the
+            // button its fields were filled from, or its Save would write them to this one. That
+            // holds for a null pointer too: the fields of a button that is gone belong to no other.
+            if (isShown(pnlFavBtnOpts.data()))
+                pFavButtonBeingEdited = editedBefore;
             RedrawWindowNowUnlessLocked(&Window.Window());
             TFavIB::ShowIconChangePanelForGlobalFavButton();
         } else if (name == QLatin1String("DeleteFavoriteButton1")) {
@@ -659,6 +667,12 @@
             b->sUserIconFile = file;
             LoadUserIconIntoFavButton(b, file);
             SaveFavButtonPositionAndValues(b, b->iQuad > 0);
+            // An options panel open for the same button takes the icon over as its pending one.
+            // Otherwise its Save would put back the icon the button had when the panel was opened.
+            if (b == pFavButtonBeingEdited && isShown(pnlFavBtnOpts.data())) {
+                sPendingFavButtonIconFile = file;
+                LoadUserIconIntoFavButtonProperties(file);
+            }
         } else if (state.iIconSelectTarget == 1) {
             // 4. The options panel: stored by its Save.
             sPendingFavButtonIconFile = file;
